Saving an INI file that already exists throws away everything in it that is not a section header or a key. Comments, blank lines inside a section, lines without "=" and whatever stands ahead of the first section are lost as soon as the program stores one value. People who annotate these files lose their notes without warning. A save should give those lines back where they stood. A newly written key should join the other keys of its section, not land behind the comment that introduces the next section. Lookups and listings must answer as they do today.

The loss starts in the constructor. A line that is blank or begins with ";" after trimming is skipped with `continue`, a line met while `current` is still null is skipped as well, and so is a line with no "=". None of these lines reaches `sections_`. Since `save()` builds the whole text from `sections_`, it cannot write what was never stored.

This matters because ordinary use of the program triggers it. The insurer list code writes waits and ticks into such a file and then calls `save()`, and the bridge message code stores a text the same way. A comment that somebody puts in the file therefore lasts only until the next such save, and nothing reports that it is gone.

Take a file with the lines "; seconds per insurer", "[Wait]", "alpha=3", an empty line, "; shown in the list", "[alpha]" and "widoczne=1", and a call `write_int("Wait", "beta", 5)` followed by `save()`. The present code writes "[Wait]", "alpha=3", "beta=5", an empty line, "[alpha]", "widoczne=1" and an empty line. Both comments are gone. I want the same keys in the same order, with the first comment still on top and the second still directly above "[alpha]".

One way is to have `save()` read the file again and merge the stored values into its lines. I reject it because the object is a snapshot: today a save writes what was read at construction plus what was written since. With a merge, `save()` would have to decide what to do about keys that another process added or removed in the meantime, and its result would depend on the file at two different moments. The lines should be captured when everything else is.

So the kept lines belong in memory, in order, among the entries of their section. The existing types can carry them without a new member, because there are names that no real section or key can have. The constructor cuts a section name at the first "]" and a key at the first "=", and `valid_name` refuses a section containing "]" and a key containing "=". A section named "]" can therefore hold the lines ahead of the first header, and an entry with the key "=" can hold one raw line as its value. A comment beside the two constants has to explain this, since it is not obvious from the types.

The price is that those two names must not leak out. Today `has_section("]")` finds nothing, and neither does a lookup of the key "=", and that has to stay true. Both `find_section` overloads pass over the preamble, `find_entry` passes over kept lines, and `sections()` and `keys()` leave them out of their lists. The installation code goes through the result of `keys()`, so a stray "=" there would be a real fault and not a cosmetic one.

Splitting at "\n" needs care now that blank lines count. A text that ends with a line end yields one empty piece after it, which is harmless while blank lines are skipped. Once they are kept, that piece would become an additional blank line, and the file would grow with each load and save. I remove the last piece when it is empty, so only lines that really exist are stored.

The blank line that `save()` puts after each section raises the same concern. If the section already ends in a kept blank line, a second one would accumulate. If it ends in a comment that introduces the next header, a blank line would separate the two. So `save()` adds its own blank line only when the section is empty or its last entry is a real key. A file created from scratch comes out exactly as it does now, and loading and saving it again reproduces it, apart from blanks at either end of a value.

The position of a new key also needs a decision. Appending to the entries would put "beta=5" from the example after "; shown in the list", where it would separate that comment from "[alpha]". Instead I walk back over the trailing kept lines and insert after the last real key. The order that `keys()` reports is the same as with `push_back`. If the section has no key yet, the new one goes after the comments directly under the header and before the first blank line, because those comments most likely describe the section itself.

A new section has a similar problem at the end of the file. With the lines "[Wait]" and "; none yet", writing `x` as 1 into a section "Tick" currently gives "[Wait]", an empty line, "[Tick]", "x=1" and an empty line. If the comment is simply kept, it ends up directly above "[Tick]" and reads as a description of it. When the last section ends in a line that is kept and not blank, `write_string` therefore stores a blank line first. The result is "[Wait]", "; none yet", an empty line, "[Tick]", "x=1" and an empty line.

One corner concerns the very start of the file. Until now the output begins with a "[" whenever it holds anything, but with a preamble it can begin with an arbitrary line. If that line started with a byte order mark, the UTF-8 decoder would probably strip the mark on the next read, and a line such as a marked "[A]" would turn into a section that was not there before. I do not keep such a line when it would be the first one stored. It is dropped today too, so nothing gets worse.

Some normalisation remains, and I leave it alone on purpose. A key line is still rebuilt from its trimmed key and value, so "a = 1" is written as "a=1". A header is still written from the section name alone, and lines still end in "\r\n". A "key=value" line ahead of the first header is kept as raw text, but it stays unreadable as a key, just as it is now. Changing any of this would alter how existing keys are stored, which is not the purpose here.

Because `Entry` and `Section` are private to the class, the small helpers in the unnamed namespace take the name or the line as a `QString` and not the struct. In `write_string` the comparison with existing keys needs no additional check, because `valid_name` has already refused any key with "=" in it. The permission handling that follows the text building in `save()` is not involved.

Tests should pin down the exact bytes of the first example after the write, and that a second load and save leaves them unchanged. They should also cover a file holding only comments, a key written into a section that has only a comment, a new section after a trailing comment, and a line without "=". Alongside these, `sections()`, `keys()`, `has_section("]")` and `has_key` with "=" should answer as if the kept lines did not exist.

@@ -30,17 +30,49 @@
   return !s.contains('=') && !s.startsWith('[') && !s.startsWith(';');
 }
 
+// Lines that a rewrite has to give back, but that are no section or key, are
+// held among the sections and entries under names no real one can have. The
+// lines ahead of the first section are the entries of a section named "]". A
+// comment, a blank line or a line without "=" is an entry with the key "=" and
+// the whole line as its value. The reader never makes such names itself, and
+// valid_name() refuses them.
+constexpr QLatin1String kPreambleName("]");
+constexpr QLatin1String kKeptLineKey("=");
+
+bool is_preamble(const QString& section_name) { return section_name == kPreambleName; }
+
+bool is_kept_line(const QString& key) { return key == kKeptLineKey; }
+
+bool is_blank(const QString& line) { return line.trimmed().isEmpty(); }
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QString text = QString::fromUtf8(file.readAll());
-  Section* current = nullptr;
-  for (QString line : text.split('\n')) {
+  QStringList lines = text.split('\n');
+  // What follows the last line end is a line only when it holds something.
+  if (lines.last().isEmpty()) lines.removeLast();
+  Section* current = nullptr;  // null until the first section begins
+  // Until then the preamble is the only section there can be. A line with a
+  // byte order mark is not kept as the first of the file: the next reading
+  // would take the mark off and could see a section or a key in the rest.
+  const auto keep_line = [&](const QString& kept) {
+    if (sections_.empty()) {
+      if (kept.startsWith(QChar(QChar::ByteOrderMark))) return;
+      sections_.push_back({kPreambleName, {}});
+    }
+    Section& into = current ? *current : sections_.back();
+    into.entries.push_back({kKeptLineKey, kept});
+  };
+  for (QString line : lines) {
     if (line.endsWith('\r')) line.chop(1);
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
+    if (trimmed.isEmpty() || trimmed.startsWith(';')) {
+      keep_line(line);
+      continue;
+    }
     if (trimmed.startsWith('[')) {
       const qsizetype close = trimmed.indexOf(']');
       const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
@@ -51,9 +83,11 @@
       }
       continue;
     }
-    if (!current) continue;
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
+    if (!current || eq < 0) {
+      keep_line(line);
+      continue;
+    }
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
     bool replaced = false;
@@ -69,13 +103,13 @@
 
 const IniFile::Section* IniFile::find_section(const QString& name) const {
   for (const Section& s : sections_)
-    if (same_name(s.name, name)) return &s;
+    if (!is_preamble(s.name) && same_name(s.name, name)) return &s;
   return nullptr;
 }
 
 IniFile::Section* IniFile::find_section(const QString& name) {
   for (Section& s : sections_)
-    if (same_name(s.name, name)) return &s;
+    if (!is_preamble(s.name) && same_name(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -83,7 +117,7 @@
   const Section* s = find_section(section);
   if (!s) return nullptr;
   for (const Entry& e : s->entries)
-    if (same_name(e.key, key)) return &e;
+    if (!is_kept_line(e.key) && same_name(e.key, key)) return &e;
   return nullptr;
 }
 
@@ -95,14 +129,16 @@
 
 QStringList IniFile::sections() const {
   QStringList out;
-  for (const Section& s : sections_) out << s.name;
+  for (const Section& s : sections_)
+    if (!is_preamble(s.name)) out << s.name;
   return out;
 }
 
 QStringList IniFile::keys(const QString& section) const {
   QStringList out;
   if (const Section* s = find_section(section))
-    for (const Entry& e : s->entries) out << e.key;
+    for (const Entry& e : s->entries)
+      if (!is_kept_line(e.key)) out << e.key;
   return out;
 }
 
@@ -129,6 +165,12 @@
   if (!valid_name(section, true) || !valid_name(key, false) || !storable(value)) return false;
   Section* s = find_section(section);
   if (!s) {
+    // A comment that ends the file must not read as the new section's own.
+    if (!sections_.empty()) {
+      std::vector<Entry>& last = sections_.back().entries;
+      if (!last.empty() && is_kept_line(last.back().key) && !is_blank(last.back().value))
+        last.push_back({kKeptLineKey, {}});
+    }
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
@@ -138,7 +180,15 @@
       return true;
     }
   }
-  s->entries.push_back({key, value});
+  // A new key follows the last key of its section, ahead of the comments and
+  // blank lines that lead to the next section. In a section without keys it
+  // follows the comments directly under the header.
+  auto at = s->entries.end();
+  while (at != s->entries.begin() && is_kept_line((at - 1)->key)) --at;
+  if (at == s->entries.begin()) {
+    while (at != s->entries.end() && !is_blank(at->value)) ++at;
+  }
+  s->entries.insert(at, Entry{key, value});
   return true;
 }
 
@@ -153,9 +203,15 @@
 bool IniFile::save() const {
   QString text;
   for (const Section& s : sections_) {
-    text += '[' + s.name + "]\r\n";
-    for (const Entry& e : s.entries) text += e.key + '=' + e.value + "\r\n";
-    text += "\r\n";
+    if (!is_preamble(s.name)) text += '[' + s.name + "]\r\n";
+    for (const Entry& e : s.entries) {
+      if (!is_kept_line(e.key)) text += e.key + '=';
+      text += e.value + "\r\n";
+    }
+    // A blank line ends the section, unless kept lines already follow its last
+    // key: another one would add up with every save, or part a comment from
+    // the section it introduces.
+    if (s.entries.empty() || !is_kept_line(s.entries.back().key)) text += "\r\n";
   }
   const bool is_new = !QFile::exists(path_);
   QSaveFile file(path_);
